When the level or gain sweep in these tests goes over the 0.001 dB bound, the failure shows only the size of the worst error. Whoever has to fix the conversion must search the range again for the float that caused it. The sweeps also pass over any input whose error comes out as NaN, for example a gain with the wrong sign, so a badly broken conversion could still pass. A failing sweep should name the worst input precisely enough to reproduce it, and a NaN error should make the sweep fail.

Both sweep tests reduce a long run of inputs to one double, worst, by folding each error in with std::max. At the end, EXPECT_LT compares worst with boundDb. The input that produced the largest error is known inside the check lambda, but it is dropped at once. A failure therefore reports an error and a bound, and says nothing about where in the range the error sits.

That matters because the sweeps cover very different stretches of input. The level test goes from 0.9e-6f to 16.0f and then through every float from 1.0f to 2.0f, where the comment says the mantissa fold sits. The gain test covers negative values, positive values and every float from 4.0f to 8.0f. An error of 0.002 dB near the fold points to a different fault from the same error near -100 dB, and today the two failures look alike.

The second problem is more serious. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. So when the error is NaN, std::max (worst, error) returns the old worst and the input leaves no trace. The gain check is especially exposed, because it takes std::log10 of the ratio between the fast and the exact gain, and a negative ratio gives NaN.

Suppose dbToGain returned about -1.778 for 5.0f instead of about 1.778. The ratio would be about -1, std::log10 would give NaN, and with worst at 0.0 the present line would keep 0.0. If the other inputs were accurate, EXPECT_LT would pass. With the new lines the NaN becomes an infinite error recorded against 5.0f. EXPECT_LT then fails, and the message reads "worst at input 5 (bits 0x40a00000)".

I could put an EXPECT_LT inside each check lambda, since gtest would then report at the failing input. But a conversion that is slightly off over a whole octave would produce a flood of failures from sweeps this dense, and the largest error would be buried among them. Keeping one summary per test preserves the present shape of the output, with a single assertion that now carries the input.

So I want a small WorstError struct that holds errorDb and input together, with one member that takes an input and its signed difference. Both tests do the same bookkeeping, and keeping it in one place means the NaN rule cannot be right in one test and forgotten in the other. The lambdas shrink to computing the difference, because add takes the absolute value itself.

Turning NaN into infinity is deliberate. If NaN were stored as it is, error > errorDb would be false for every later input, so the result would depend on an unordered value. The failure would also print nan beside the bound, which is less clear than inf. Infinity is ordered above every finite error, so it stays once recorded. The comparison is strict, so among equal errors the first input wins, and the first NaN in sweep order is the one that gets named.

The message has to be good enough to reproduce the case. Printing a float with the stream's default six digits can land on a neighbouring float, which is unhelpful when the fault concerns a single mantissa pattern. I print with max_digits10, which is enough for the decimal text to round back to the same float, and I add the eight hexadecimal digits of its bits through the file's own bitsFromFloat. The bits show the exponent and mantissa directly, and levelToDb works on exactly those fields. This needs iomanip, sstream and string, all from the standard library.

The bound, the sweep ranges and the strides stay as they are, and the differences are computed by the same expressions, so a finite error gives the same verdict as today. The only stricter case is NaN. From the conversions' code I expect no NaN in these ranges: levelToDb floors its result, and dbToGain multiplies a positive series by a positive power of two above -100 dB. The negative gain sweep already stops one float short of -100 dB, so the exact gain in the divisor is not zero there.

The bookkeeping now decides whether the sweeps can be trusted, so it deserves its own checks. One test should add 0.25 at 1.0f, -0.5 at 2.0f and 0.5 at 4.0f, then expect an errorDb of 0.5 at input 2.0f and the text "worst at input 2 (bits 0x40000000)". That pins down the absolute value, the rule for ties and the wording. A second test should add NaN at 3.0f followed by 0.5 at 5.0f, and expect infinity to remain with 3.0f as the input.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,34 @@
     f (hi);
 }
 
+/** The largest error of a sweep, in dB, and the first input that gave it. A NaN error counts as
+    infinite, because a plain comparison would pass over it. */
+struct WorstError
+{
+    double errorDb = 0.0;
+    float input = 0.0f;
+
+    void add (float x, double difference)
+    {
+        const double error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+
+        if (error > errorDb)
+        {
+            errorDb = error;
+            input = x;
+        }
+    }
+
+    /** The input for a failure message, in enough digits to give the same float again. */
+    std::string where() const
+    {
+        std::ostringstream text;
+        text << "worst at input " << std::setprecision (std::numeric_limits<float>::max_digits10) << input;
+        text << " (bits 0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsFromFloat (input) << ")";
+        return text.str();
+    }
+};
+
 double exactLevelDb (float x)
 {
     return x > 0.0f ? std::max (20.0f * std::log10 (x), -120.0f) : -120.0f;
@@ -57,16 +88,15 @@
 
 TEST (KoCompressorFastMath, LevelInDbWithinBoundFromMinus120ToPlus24Db)
 {
-    double worst = 0.0;
-    const auto check = [&worst] (float x)
-    { worst = std::max (worst, std::abs (fastmath::levelToDb (x) - exactLevelDb (x))); };
+    WorstError worst;
+    const auto check = [&worst] (float x) { worst.add (x, fastmath::levelToDb (x) - exactLevelDb (x)); };
 
     // -120 dB is 1e-6, +24 dB about 15.85; the sweep runs a little beyond both ends.
     sweep (0.9e-6f, 16.0f, 101, check);
     // Every float of the octave [1, 2), where the mantissa fold at sqrt (2) sits.
     sweep (1.0f, 2.0f, 1, check);
 
-    EXPECT_LT (worst, boundDb);
+    EXPECT_LT (worst.errorDb, boundDb) << worst.where();
 }
 
 TEST (KoCompressorFastMath, LevelEdgesFollowTheFloor)
@@ -84,11 +114,11 @@
 
 TEST (KoCompressorFastMath, GainWithinBoundFromMinus100ToPlus24Db)
 {
-    double worst = 0.0;
+    WorstError worst;
     const auto check = [&worst] (float gainDb)
     {
         const double ratio = fastmath::dbToGain (gainDb) / exactGain (gainDb);
-        worst = std::max (worst, std::abs (20.0 * std::log10 (ratio)));
+        worst.add (gainDb, 20.0 * std::log10 (ratio));
     };
 
     // Negative floats from -100 dB (exclusive) up to 0, then positive ones up to +24 dB.
@@ -97,7 +127,7 @@
     // Every float of one octave of gains, where 2^n changes at every step of log2 (10) / 20 dB.
     sweep (4.0f, 8.0f, 1, check);
 
-    EXPECT_LT (worst, boundDb);
+    EXPECT_LT (worst.errorDb, boundDb) << worst.where();
 }
 
 TEST (KoCompressorFastMath, GainEdgesFollowTheSilenceRule)
@@ -112,4 +142,26 @@
     EXPECT_NEAR (fastmath::dbToGain (20.0f), 10.0, 1.0e-5);
 }
 
+TEST (KoCompressorFastMath, WorstErrorNamesTheFirstInputThatGaveIt)
+{
+    WorstError worst;
+    worst.add (1.0f, 0.25);
+    worst.add (2.0f, -0.5);
+    worst.add (4.0f, 0.5);
+
+    EXPECT_EQ (worst.errorDb, 0.5);
+    EXPECT_EQ (worst.input, 2.0f);
+    EXPECT_EQ (worst.where(), "worst at input 2 (bits 0x40000000)");
+}
+
+TEST (KoCompressorFastMath, WorstErrorCountsNaNAsInfinite)
+{
+    WorstError worst;
+    worst.add (3.0f, std::numeric_limits<double>::quiet_NaN());
+    worst.add (5.0f, 0.5);
+
+    EXPECT_EQ (worst.errorDb, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 3.0f);
+}
+
 } // namespace
